ScanDecimal and ScanNumbers disagree about which numbers they accept. ScanNumbers refuses a number that does not fit an int. ScanDecimal leaves the same text to sscanf, where the result of such a number is undefined, so an oversized device number from the menu can turn into some other, valid-looking one. Both scans should follow one rule for what a number is. An oversized number should make ScanDecimal return false and leave the caller's value alone, which callers will notice as the one new refusal. Texts with numbers in range, and everything ScanNumbers returns today, must stay as they are.

Both functions turn menu text into integers, but they do it with different tools. ScanDecimal hands the Latin-1 bytes to sscanf with "%d" and only checks that one conversion was made. ScanNumbers runs strtol in a loop and checks three things: that something was consumed, that errno is not ERANGE, and that the long lies between INT32_MIN and INT32_MAX. So the file holds two definitions of a decimal number, and only the second one covers range.

The gap matters because sscanf has no way to report it. The C standard leaves the behaviour undefined when a "%d" conversion does not fit the int. In practice a library probably parses into a wider type and cuts the value down, and the return value is still 1. ScanDecimal then stores whatever came out and returns true, so its caller has no hint that the text was nonsense.

Take the text "4294967297". Under the present lines, on a typical platform with a 64-bit long, sscanf probably leaves 1 in iValue, and ScanDecimal returns true with *piValue set to 1. Callers use this function for things like a wall number or a diagnostics type taken from the device text, so the write would land on item 1. Under the new lines strtol returns 4294967297, the comparison with INT32_MAX fails, ScanDecimal returns false and *piValue keeps its old value. Where long is only 32 bits wide, strtol reports ERANGE instead and the outcome is the same.

The ordinary cases must not move. For "12 dB" both versions skip no blanks, read 12, stop at the space and return true. For an empty text or "abc", sscanf does not return 1 today, and strtol leaves pEnd at the start of the text, so both versions return false. The "%d" conversion is specified to accept the same text as strtol in base 10, which is why I can swap one for the other without changing what counts as a number: leading white space, an optional sign, then digits.

I put the rule in one helper, ReadNumber, which takes a pointer to the current text position. It holds the strtol call and the range checks that sit inside the ScanNumbers loop today. On success it stores the int and advances the position; on failure it changes neither. That second half is important for ScanDecimal, which can now pass the caller's piValue straight through and needs no local copy to keep the promise that a failed scan leaves the value alone.

There is a shorter way: ScanDecimal could simply call ScanNumbers with a blank separator and a count of 1, and the results would be the same. I prefer the helper because a single number has no separator and no count, and such a call would make the reader work out that both arguments are irrelevant. The loop in ScanNumbers also mixes three concerns at the moment: stepping over the separator, parsing, and checking range. Pulling the number rule out makes both callers easier to read.

Another candidate is std::from_chars, which parses into an int directly and needs no errno. It does not skip leading white space and does not accept a plus sign, though, so I would have to write both steps by hand and match what strtol does today. That is more code and more risk for no gain here, so strtol stays.

The separator step gets a small helper of its own, SkipSeparator. Today it is the condition with `*p++ != separator` in it, which advances the pointer as a side effect of a comparison. The blank separator is special because strtol skips white space itself, so nothing has to be consumed between the numbers. That explanation currently sits in the comment above the loop and names strtol, which the loop will no longer call, so I move it next to SkipSeparator, where it remains accurate.

ScanNumbers itself should behave exactly as before. For "3 7" with a blank separator and a count of 2, the first read gives 3 and stops at the space, SkipSeparator accepts at once, and the second read skips the space and gives 7. For "3 99999999999" the first read fills only the local array, the second fails on range, and piValues stays untouched because the copy loop comes after all reads. The refusal for a count outside 1 to 4 stays in front of the loop.

Some callers look at the result of ScanDecimal, and at least one in the network properties ignores it. For that one an oversized text now leaves its variable at whatever it held before the call, which is the same thing that already happens for text without a number. I consider that the right outcome, but the starting value there should still be checked. For the includes, cstdio goes because sscanf was its only reason, and cstdint comes in because INT32_MIN and INT32_MAX are defined there.

A test should pin the new refusal at the edge: "2147483647" and "-2147483648" succeed in ScanDecimal, while "2147483648" and "-2147483649" return false with a preset value intact. It should also hold the old behaviour in place with "12 dB", a leading blank, a plus sign and an empty text. For ScanNumbers I would cover "3 7" with a blank, "3,7" with a comma, "3 ,7" with a comma, which must fail because the separator has to follow the number at once, and an oversized second number that leaves the output array unchanged.

@@ -3,7 +3,7 @@
 #include <QByteArray>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "PropertyHandlers.h"
@@ -13,16 +13,46 @@
 #include "frameobj/Frame.h"
 #include "root/FrameSettings.h"
 
+namespace
+{
+// Reads the decimal number at *ppText as "%d" would (leading blanks, a sign, digits) and moves
+// *ppText past it. Both scans read through here, so they agree on what a number is. False, with
+// *ppText and *piValue unchanged, when there is no number or it does not fit an int.
+bool ReadNumber(const char** ppText, int* piValue)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long lValue = std::strtol(*ppText, &pEnd, 10);
+    // strtol returns long; the INT32 bounds catch overflow where long is wider than int, and
+    // ERANGE catches it where it is not.
+    if (pEnd == *ppText || errno == ERANGE || lValue < INT32_MIN || lValue > INT32_MAX)
+        return false;
+    *piValue = static_cast<int>(lValue);
+    *ppText = pEnd;
+    return true;
+}
+
+// Moves *ppText past the separator between two numbers; false when another character stands there.
+// With separator ' ' nothing is consumed, because ReadNumber skips blanks itself: "3 7" gives 3
+// and 7.
+bool SkipSeparator(const char** ppText, char separator)
+{
+    if (separator == ' ')
+        return true;
+    if (**ppText != separator)
+        return false;
+    ++*ppText;
+    return true;
+}
+} // namespace
+
 bool ScanDecimal(const QString& text, int* piValue)
 {
     const QByteArray bytes = text.toLatin1();
-    int iValue = 0;
-    // sscanf skips leading blanks and stops at the first non-digit, so "12 dB" yields 12; when
-    // nothing matches, *piValue keeps its old value.
-    if (std::sscanf(bytes.constData(), "%d", &iValue) != 1)
-        return false;
-    *piValue = iValue;
-    return true;
+    const char* p = bytes.constData();
+    // The read stops at the first non-digit, so "12 dB" yields 12; without a number, or with one
+    // that does not fit an int, *piValue keeps its old value.
+    return ReadNumber(&p, piValue);
 }
 
 bool ScanNumbers(const QString& value, char separator, int iCount, int* piValues)
@@ -33,21 +63,13 @@
     if (iCount < 1 || iCount > 4)
         return false;
     // Values are collected locally and copied out only after all iCount parse, so a failure leaves
-    // piValues untouched. With separator ' ' nothing is consumed between numbers because strtol
-    // skips blanks itself: "3 7" gives 3 and 7. Text after the last number is not checked.
+    // piValues untouched. Text after the last number is not checked.
     for (int i = 0; i < iCount; ++i)
     {
-        if (i > 0 && separator != ' ' && *p++ != separator)
+        if (i > 0 && !SkipSeparator(&p, separator))
             return false;
-        char* pEnd = nullptr;
-        errno = 0;
-        const long lValue = std::strtol(p, &pEnd, 10);
-        // strtol returns long; the INT32 bounds catch overflow where long is wider than int, and
-        // ERANGE catches it where it is not.
-        if (pEnd == p || errno == ERANGE || lValue < INT32_MIN || lValue > INT32_MAX)
+        if (!ReadNumber(&p, &values[i]))
             return false;
-        values[i] = static_cast<int>(lValue);
-        p = pEnd;
     }
     for (int i = 0; i < iCount; ++i)
         piValues[i] = values[i];
